The periodic-save test in DiskUsageTest spells out the same marker-file steps repeatedly, and its last check depends on a marker planted much earlier. Each save check should stand on its own and read as one statement, with the expected results unchanged.

The test checks whether saveDiskUsageIfChanged rewrites the usage file. It puts the text "marker" into the file, runs the save and compares what readFile returns. The write, save and compare steps are written out in full twice. In two other places only the save and the compare appear, because the file still holds a marker from an earlier step. The final check, for a usage of 0, is the awkward one: its marker was written before both later adjustments, so a reader has to trace back to see why "marker" is the right expectation. If the preceding save check failed and left a number in the file, the final check would fail as well, even with correct behaviour at 0.

I want one fixture member that plants the marker, runs the save and returns the file's content. It belongs beside usageFile(), since it needs only that path and the helpers already in use. I prefer returning the content to asserting inside the helper: the expected value differs between calls, and a failing EXPECT_EQ then still reports the line of the test that failed. The explanation of the marker moves to the helper, where it covers every call.

The expected values stay as they are. With 12345 loaded, the first save leaves "marker" in the file. After setDiskUsage(0, 5) the total is 12350, and the save turns the marker into "12350", both today and with the helper. A fresh marker at that point changes nothing, because the file already holds one from the previous check. The next call plants a new marker over "12350" and must find it intact, since the total has not moved since that save.

For the zero case, setDiskUsage(20000, 0) takes 12330 down to 0, and the save must again leave "marker". The difference is that this marker is now written immediately before the save it tests. The checks on currentDiskUsage stay in place, so the test still pins both the total and the file.

@@ -36,6 +36,14 @@
 
     std::string usageFile() const { return iRepo.file("disk-usage"); }
 
+    // The usage file's content after a periodic save that found "marker" in it: still "marker" when
+    // the save left the file alone.
+    std::string contentAfterPeriodicSave() const {
+        writeFile(usageFile(), "marker");
+        SystemParameters::saveDiskUsageIfChanged();
+        return readFile(usageFile());
+    }
+
     TempDir iRepo;
     hvps_test::CapturedLog iLog;  // keeps the load's notes out of the test output
 };
@@ -70,18 +78,12 @@
     writeFile(usageFile(), "12345");
     SystemParameters::loadDiskUsage();
 
-    // Unchanged since the load: the file is left alone (a marker shows whether it was rewritten).
-    writeFile(usageFile(), "marker");
-    SystemParameters::saveDiskUsageIfChanged();
-    EXPECT_EQ(readFile(usageFile()), "marker");
+    // Unchanged since the load: the file is left alone.
+    EXPECT_EQ(contentAfterPeriodicSave(), "marker");
 
     SystemParameters::setDiskUsage(0, 5);
-    SystemParameters::saveDiskUsageIfChanged();
-    EXPECT_EQ(readFile(usageFile()), "12350");
-
-    writeFile(usageFile(), "marker");
-    SystemParameters::saveDiskUsageIfChanged();
-    EXPECT_EQ(readFile(usageFile()), "marker");
+    EXPECT_EQ(contentAfterPeriodicSave(), "12350");
+    EXPECT_EQ(contentAfterPeriodicSave(), "marker");
 
     // Adjustments follow size changes both ways and never go below zero; a usage of 0 is never
     // written by the periodic save.
@@ -89,8 +91,7 @@
     EXPECT_EQ(SystemParameters::currentDiskUsage(), 12330u);
     SystemParameters::setDiskUsage(20000, 0);
     EXPECT_EQ(SystemParameters::currentDiskUsage(), 0u);
-    SystemParameters::saveDiskUsageIfChanged();
-    EXPECT_EQ(readFile(usageFile()), "marker");
+    EXPECT_EQ(contentAfterPeriodicSave(), "marker");
 }
 
 TEST_F(DiskUsageTest, ConcurrentAdjustmentsAreNotLost) {
